The heartbeat tests leave out two things that reach a running heartbeat from outside. The fixture's pause always reports that it ran its course, so nothing checks that a launcher shutdown during a pause stops renewals and leaves the game alone. The rhythm is also checked only with the built-in interval and slowness threshold, although the operator can tune both. Please cover a shutdown in the first pause and in a later one, a tuned interval and threshold, and a tuning that changes during play and takes effect only from the next run. The slow-renewal test must keep its current checks.

The fixture stands in for everything the heartbeat takes through its options, and its sleep is where a run normally ends. It records the pause, clears `alive` once there are more pauses than `max_pauses`, and then returns true. That constant true is the gap. In `HeartbeatOptions` a false from `sleep` means that the launcher is shutting down and the heartbeat must end, and this fixture cannot give that answer.

The consequences of getting shutdown wrong are real. A heartbeat that ignored the false would send one more renewal while the launcher is going away, and that renewal could bring a kick that closes a game the player is still in. So the tests should pin down more than the loop ending. They should also show that no request follows the interrupted pause and that the game is neither killed nor forgotten.

The second gap is the rhythm. The slow-renewal test relies on the built-in 45 s interval and 5 s threshold, so a heartbeat with those two numbers written into it would pass. Both are operator settings, `heartbeat_secs` and `held_if_slower_secs`, and the gate tuning is documented as copied when the heartbeat starts. Neither the use of tuned values nor the moment of the copy is pinned for the pauses.

For shutdown I want a fixture field rather than a replacement `o.sleep` in each test. A replacement would have to repeat the recording of pauses and the `max_pauses` limit, and forgetting the limit would turn a failure into an endless run. A field `shutdown_pause` holds the number of the pause that is cut short, counted from 1, and the sleep returns `pauses.size() != shutdown_pause`. The pause is recorded before the comparison, so the size is at least 1 there and the default of 0 never matches. Tests that do not set the field still get true every time.

For a tuning that changes during play, something has to run in the middle of a renewal. The slow-renewal test already does this by copying the fixture's request, wrapping it and counting calls. A second wrapper of that kind would be awkward, so I give the fixture a `during_renewal` function, called after the clock has moved by `took` and before the answer is chosen. An empty function is skipped, which leaves renewals as they are for tests that do not need it.

The slow-renewal test can then drop its wrapper. `nicks` grows by one at the start of each request, so `nicks.size() == 3` inside the hook is the third renewal, which is the moment when the old counter reached 3. Play still ends during that renewal, the expected pauses are still a single 45 s, and the final check still demands exactly three renewals, now read from `nicks`. Nothing is loosened, and the local counter and the copied request are no longer needed.

For the tuned rhythm I choose an interval of 60 s, a threshold of 10 s and renewals of 8 s. With the built-in numbers, 8 s is past the 5 s threshold, so the run would be one 45 s pause and then renewals with no pause between them. With the tuned numbers, 8 s is under 10 s and the pause is 60 s less 8 s. With `max_pauses` at 2, the recorded pauses are therefore 60 s, 52 s and 52 s, and play ends in the third. One list thus proves both settings, because the built-in interval or the built-in threshold would change it.

That case has a trap. If the threshold were ignored, the heartbeat would never pause again after the first renewal, `max_pauses` would never be exceeded and the test would hang instead of failing. I use the hook as a backstop that clears `alive` in the third renewal. A correct run makes only two renewals before its third pause ends play, so the backstop is never reached and does not influence the expected list.

The tuning documents are parsed from text instead of being built from C++ integer literals. An `int` literal becomes a signed JSON number, while parsing a non-negative number gives an unsigned one. The record reader refuses a signed kind for an unsigned field, and whether the section reader converts it first still has to be checked. Text avoids the question and is also closer to how a live document arrives. The values 60 and 10 lie inside the documented bounds, 10 to 600 for the interval and 1 to 60 for the threshold, so no clamping interferes.

For the change during play, each renewal applies a document with an interval of 60 s. A renewal takes the default 2 s, so the first run must still record 45 s, 43 s and 43 s, although the new tuning is in place from its first renewal onwards. A second run in the same test, after clearing `pauses` and setting `alive` again, must record 60 s, 58 s and 58 s. The second half matters, because without it a document that was silently rejected would make the first half pass for the wrong reason.

Shutdown needs two cases. With `shutdown_pause` at 1, the only pause is 45 s and no renewal goes out. Under the present sleep the same run would go on to four pauses and three renewals. With `shutdown_pause` at 2, one renewal is answered normally, the pauses are 45 s and 43 s, and a kick waits as the next scripted answer. If the heartbeat asked again, the kick would show up as an event and a killed pid, so empty `events()` and `killed` together with an unchanged `ACTIVE_MINECRAFT_PID` say that the game was left alone.

In both shutdown cases `max_pauses` stays at 3, so `alive` is never cleared and the false alone ends the run. If the heartbeat ignored it, the pause limit or the waiting kick would still stop the loop and the checks would fail cleanly. The opening comment describes how a run ends, so it should mention the shutdown and the hook as well. The expectations rest on the documented contract of `permit_heartbeat`, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
  * processes. The fixture hands permit_heartbeat lambdas for the clock, the sleep, the request and
  * the kill; they feed it scripted answers and record what it did. Only a request moves the clock,
  * and a pause past max_pauses clears `alive`, which ends a run that nothing else has ended first.
+ * A test can also let a shutdown cut one pause short, or run code of its own inside each renewal.
  * The recorded pid and the tuning values are shared by the whole process, so they are reset around
  * each heartbeat run. The last test checks address lookup on its own.
  */
@@ -54,12 +55,13 @@
     o.sleep = [this](milliseconds d) {
       pauses.push_back(d);
       if (pauses.size() > max_pauses) alive->store(false);
-      return true;
+      return pauses.size() != shutdown_pause;
     };
     o.hwid = [] { return std::string("HWID"); };
     o.request = [this](const std::string& nick, const std::string&) -> Result<gate::SessionReply> {
       nicks.push_back(nick);
       clock += took;
+      if (during_renewal) during_renewal();
       if (answers.empty()) return gate::SessionReply{};
       auto a = answers.front();
       // The last scripted answer is never removed, so it repeats for as long as the loop asks.
@@ -79,6 +81,10 @@
   steady_clock::time_point clock{};
   milliseconds took = 2s;
   std::size_t max_pauses = 3;
+  // The pause, counted from 1, that a shutdown of the launcher cuts short; 0 for none.
+  std::size_t shutdown_pause = 0;
+  // Runs inside each renewal, after its time has passed and before it is answered.
+  std::function<void()> during_renewal;
   std::vector<milliseconds> pauses;
   std::vector<std::string> nicks;
   std::vector<Result<gate::SessionReply>> answers;
@@ -98,18 +104,44 @@
 TEST_F(Heartbeat, ASlowRenewalIsFollowedAtOnce) {
   took = 5s;
   max_pauses = 1;
-  int renewals = 0;
-  // The fixture's request is copied before it is replaced, because the wrapper calls it; without
-  // the copy it would call itself. The wrapper adds a count and ends play during the third
-  // renewal, so the expected run is one 45 s pause and then three renewals back to back.
-  auto request = o.request;
-  o.request = [&](const std::string& n, const std::string& h) {
-    if (++renewals == 3) alive->store(false);
-    return request(n, h);
+  // Play ends during the third renewal, so the expected run is one 45 s pause and then three
+  // renewals back to back.
+  during_renewal = [this] {
+    if (nicks.size() == 3) alive->store(false);
   };
   run();
   EXPECT_EQ(pauses, std::vector<milliseconds>{45s}) << "no pause after a 5 s renewal";
-  EXPECT_EQ(renewals, 3);
+  EXPECT_EQ(nicks.size(), 3u);
+}
+
+// The documents here are parsed from text, so their numbers are unsigned as in a live document.
+TEST_F(Heartbeat, TheTunedIntervalAndThresholdSetThePauses) {
+  tuning::apply(
+      nlohmann::json::parse(R"({"gate":{"heartbeat_secs":60,"held_if_slower_secs":10}})"));
+  // Slow by the built-in threshold of 5 s, but not by the tuned one.
+  took = 8s;
+  max_pauses = 2;
+  // Not reached in a correct run. With the built-in threshold no second pause would come, and
+  // without this the test would hang instead of failing.
+  during_renewal = [this] {
+    if (nicks.size() == 3) alive->store(false);
+  };
+  run();
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{60s, 52s, 52s}));
+}
+
+TEST_F(Heartbeat, ATuningChangedDuringPlayCountsFromTheNextRun) {
+  during_renewal = [] {
+    tuning::apply(nlohmann::json::parse(R"({"gate":{"heartbeat_secs":60}})"));
+  };
+  max_pauses = 2;
+  run();
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{45s, 43s, 43s})) << "the copy made at the start";
+  // The second run shows that the document was accepted and only came too late for the first.
+  pauses.clear();
+  alive->store(true);
+  run();
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{60s, 58s, 58s}));
 }
 
 TEST_F(Heartbeat, AKickReachesThePageAndEndsTheGameTree) {
@@ -169,6 +201,32 @@
   EXPECT_TRUE(killed.empty()) << "pid 0: nothing to kill";
   EXPECT_FALSE(app.window_ops().empty());
   EXPECT_EQ(nicks.size(), 1u) << "the heartbeat ends";
+}
+
+// In both shutdown tests the run stays within max_pauses, so `alive` is never cleared and only the
+// interrupted pause can have ended it.
+TEST_F(Heartbeat, AShutdownInTheFirstPauseSendsNothing) {
+  shutdown_pause = 1;
+  run();
+  EXPECT_EQ(pauses, std::vector<milliseconds>{45s});
+  EXPECT_TRUE(nicks.empty());
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(killed.empty());
+}
+
+TEST_F(Heartbeat, AShutdownBetweenRenewalsLeavesTheGameAlone) {
+  shutdown_pause = 2;
+  // The kick waits for a second renewal, which must not come.
+  gate::SessionReply kicked;
+  kicked.kick = gate::KickNotice{"afk", "moder", "now"};
+  answers = {gate::SessionReply{}, kicked};
+  ls::ACTIVE_MINECRAFT_PID.store(4242);
+  run();
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{45s, 43s}));
+  EXPECT_EQ(nicks.size(), 1u);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(killed.empty());
+  EXPECT_EQ(ls::ACTIVE_MINECRAFT_PID.load(), 4242u) << "the game keeps running";
 }
 
 // The service's body after a marker is outside text: in the real log file
